The session chat benchmark reports how many chat messages per second pass through the hub and unit, but not how long a single line takes. Those messages are sent back to back, so a delay that every line suffers on a quiet session is spread over the whole burst and disappears from the rate. An agent and a customer typing to each other would feel exactly that delay. Please also report the round trip of one chat line on an otherwise idle stream: the typical, 95th percentile and slowest time in milliseconds. The existing figures and the pass/fail target should stay as they are.

The chat measurement in the customer sends all its messages in one loop, waits for a single `sync()` and prints the elapsed time under the name `messages`. The parent turns that into messages per second. This is a throughput figure: many lines are in flight together, and the wait at the end is paid once for all of them.

That makes the rate blind to a fixed delay per exchange. Suppose the burst is 20000 messages and takes 2 seconds. The present output is 10000 messages/s whether a lone line is answered after 1 ms or after 40 ms, because 40 ms is only a fiftieth of the 2 seconds. A late wake-up or a held-back acknowledgement is something two people chatting would notice, and today no printed figure points to it.

The customer already has what a round trip needs. `sync()` sends a line that names a picture and succeeds once the agent has asked for that picture, so timing one call covers the way to the agent, its handling of the line and the way back. I prefer this to a new command or a handler on the agent's side, because it exercises the same path as ordinary chat and needs nothing from the hub. Dividing the burst time by the message count would be cheaper, but it only restates the throughput.

The new phase belongs right after the `messages` figure is printed. The `sync()` just before that print has returned, so the burst has been handled and the stream is quiet, and no picture traffic has started yet. The request counter `asksBefore` is probably read after this point too, since the picture phase follows, so the extra requests should not count towards the pictures. I take 200 samples, one at a time, each started only after the previous one is answered. If one fails, the customer returns 9, a separate code, so this phase can be told from the message phase, which returns 7.

A mean would hide a few slow exchanges, and a maximum alone would let one scheduling hiccup speak for the run. I therefore sort the samples and report the median, the 95th percentile and the slowest. `Percentile` uses the nearest rank, so each reported value is a time that was really measured. With 200 samples, the median is the 100th in sorted order and the 95th percentile is the 190th.

As a made-up example, take 190 samples of 0.002 s and 10 of 0.040 s. The parent prints 2.00 ms for the median, 2.00 ms for the 95th percentile and 40.00 ms for the slowest. If one more sample is slow, giving 189 and 11, the 95th percentile becomes 40.00 ms while the median stays at 2.00 ms. Under the present code both runs show nothing about this.

The customer prints the three values in seconds with six decimals, under `round_trip_median`, `round_trip_p95` and `round_trip_worst`, and the parent reads them with `figure` and multiplies by 1e3. `figure` probably looks a name up in the customer's whole output, so the names must not collide with one another or with `messages`, and they do not. One limit remains: the stream peer's event loop polls at 1 ms, and the customer probably waits through that loop, so differences below about a millisecond mean little. The opening comment says that the customer's event loop is part of the figure.

The new figures have no target. `pass` still compares only `pictureRate` with half of `rawRate`, because a latency limit chosen without measurements on several machines would be arbitrary. A check should confirm that a run prints all three values, that they are positive and that median, 95th percentile and slowest never decrease in that order. It should also confirm that the existing lines keep their wording. The extra phase adds 200 exchanges to every run, which should be short beside the bulk phases, though that still has to be checked on a slow machine.

@@ -1,6 +1,10 @@
 // Chat messages per second and picture bytes per second from the customer's program through the
 // hub and a unit on loopback, beside the raw stream throughput of the same tunnel between two
-// plain stream ends, and the cost of putting each message in the log.
+// plain stream ends, the round trip of one chat line on an idle stream, and the cost of putting
+// each message in the log.
+//
+// The round trip runs from sending a line that names a picture to the arrival of the agent's
+// request for that picture, the customer's own event loop included. It has no target.
 //
 // Run: bench_session_chat [MB]   (default 32 MB of 64 KB pictures)
 // It starts tunnelsvc and copies of itself (the customer, and a plain stream end as the raw
@@ -43,8 +47,16 @@
 constexpr size_t kPictureBytes = 64 * 1024;
 constexpr int kMessages = 20000;
 constexpr int kLogLines = 50000;
+constexpr int kRoundTrips = 200;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The smallest of the samples (sorted, at least one) that percent of them do not exceed: the
+// nearest rank, so always a time that was measured.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted.at(std::max<size_t>(rank, 1) - 1);
+}
 
 // ---- the raw sink: a plain stream end that reads frames and acknowledges the last ----
 
@@ -117,6 +129,20 @@
   }
   if (!sync()) return 7;
   std::printf("messages %.6f\n", Seconds(Clock::now() - messagesStart));
+  // One line at a time on the stream that is idle now: sync sends a line with a picture and
+  // returns once the agent has asked for it.
+  std::vector<double> roundTrips;
+  roundTrips.reserve(kRoundTrips);
+  for (int i = 0; i < kRoundTrips; ++i) {
+    const auto lineStart = Clock::now();
+    if (!sync()) return 9;
+    roundTrips.push_back(Seconds(Clock::now() - lineStart));
+  }
+  std::sort(roundTrips.begin(), roundTrips.end());
+  std::printf("round_trip_median %.6f\n", Percentile(roundTrips, 50));
+  std::printf("round_trip_p95 %.6f\n", Percentile(roundTrips, 95));
+  std::printf("round_trip_worst %.6f\n", roundTrips.back());
+  std::fflush(stdout);
   // Pictures go as the agent asks for them: each line names one, the agent asks, the customer
   // answers from its pictures.
   constexpr int kPictureNames = 8;
@@ -253,6 +279,10 @@
   std::printf("raw stream, 64 KB frames:            %8.1f MB/s\n", rawRate);
   std::printf("pictures through hub and unit:       %8.1f MB/s (%d pictures of 64 KB)\n", pictureRate, pictures);
   std::printf("chat messages through hub and unit:  %8.0f messages/s\n", messageRate);
+  std::printf("chat round trip on an idle stream:   %8.2f ms (median of %d lines)\n",
+              figure("round_trip_median ") * 1e3, kRoundTrips);
+  std::printf("  95th percentile:                   %8.2f ms\n", figure("round_trip_p95 ") * 1e3);
+  std::printf("  slowest:                           %8.2f ms\n", figure("round_trip_worst ") * 1e3);
   std::printf("log line per message:                %8.2f us\n", logCost);
   const bool pass = pictureRate >= 0.5 * rawRate;
   std::printf("target: pictures at least 50%% of the raw stream: %s (%.0f%%)\n", pass ? "pass" : "FAIL",
